On Windows, Utf8Console switches the console to the UTF-8 output code page and leaves it that way when the program finishes. The code page belongs to the console window and not to the program, so the user's shell and whatever runs there next inherit it, and older programs that write in the local code page then show wrong letters. The console should get back the output code page it had before, both when the program exits normally and when it is interrupted from the console, for instance with Ctrl-C. Text written while the program runs must still show correctly as UTF-8.

Utf8Console asks GetConsoleMode whether standard output or standard error is a console, and if either is, it calls SetConsoleOutputCP(CP_UTF8). It does not read the page that was set before, so nothing can put it back later. Windows keeps the output code page per console, shared by all processes attached to it, and does not reset it when one of them ends. The setting therefore outlives the program that asked for it.

Take a console on code page 437. Under the present lines the page becomes 65001 and is still 65001 after the program has ended. A later program that writes the single byte 0x82, which is é in page 437, now sends a byte that is invalid as UTF-8, and the letter is lost. With the change, the program still runs on 65001, but the console is back on 437 when it ends, and the same byte shows é again.

One way around the problem would be to write wide characters, which WriteConsoleText already does for its callers. That does not help here, because Utf8Console exists for programs that write bytes, such as the publishing tool that calls it from PublishMain.cpp. Another way would be a second public function that the program calls before it leaves. That would need a new declaration in Platform.h, and each early exit would have to remember the call. I prefer that the function which changes the console also arranges for its return, so callers stay as they are.

The page to return to goes into one variable in the anonymous namespace, with 0 meaning that nothing has been recorded. I make it a std::atomic<UINT> because Windows runs a console control handler on a thread of its own, while the value is written by whichever thread calls Utf8Console. An atomic of this type also needs no destruction, so it is still usable while exit functions run.

Two ways of ending need covering. A return from main or a call to std::exit runs the functions registered with std::atexit, so one of those restores the page. The default answer to Ctrl-C ends the process without running them, so I also register a handler with SetConsoleCtrlHandler. It restores the page and returns FALSE, which passes the event on to the next handler. Ctrl-C therefore still ends the program as it does today, and the same handler serves Ctrl-Break and closing the window.

The order at exit matters. The C runtime flushes its streams after the std::atexit functions have run, so if the program has given stdout a buffer, its last UTF-8 text could reach the console after the old page is back. The exit function therefore flushes stdout and stderr before it restores anything. The control handler does not flush, because the interrupted thread may hold the stream's lock, and waiting for it there could delay the interruption.

Restoring is conditional: the page goes back only if GetConsoleOutputCP still answers CP_UTF8. If something has set another page in the meantime, that is a later choice and should stand. The same check makes a repeated restore harmless. If the next handler keeps the program alive after Ctrl-C, the page is already 437, so the exit function finds nothing to restore.

On the way in, a console already on 65001 needs no change and nothing is recorded, so it stays on 65001 afterwards. This also covers a second call of Utf8Console. Only the first recorded page is kept, through compare_exchange_strong, and the registrations happen only with that first record, so they cannot pile up. If GetConsoleOutputCP answers 0 because it failed, the page is still set to UTF-8 as today, but there is no valid page to return to. I record the page and register before calling SetConsoleOutputCP, so that an interruption between the two steps is covered as well.

Some limits come with a setting shared by the whole console. If two such programs overlap in one console, the first to start restores the old page when it finishes, while the other may still be writing. Exit functions registered before the call to Utf8Console, and static objects built before it, run after the restore, so UTF-8 bytes they write would be read in the old page. Both seem acceptable for a command-line tool that makes the call near its start, though where exactly PublishMain.cpp makes it still has to be checked.

A test needs a real console and a child process, because the restore happens when the process ends. It should set the console to 437, run a child that calls Utf8Console and returns, and then expect 437 from GetConsoleOutputCP. Further cases should end the child with Ctrl-Break, start from 65001 and expect 65001 afterwards, and let the child choose a third page after the call and expect that page to remain. With both streams redirected, the page must not change at all.

@@ -15,6 +15,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -23,6 +26,10 @@
 namespace Launcher {
 
 namespace {
+
+// The output code page the console had before Utf8Console changed it; 0 until then.
+// Atomic: Windows runs the control handler that reads it on a thread of its own.
+std::atomic<UINT> s_ConsoleCodePage(0);
 
 // Paths cross this layer as UTF-8; the wide APIs take any name the file system
 // allows, where the ANSI ones fail outside the user's code page. Text that is not
@@ -83,6 +90,33 @@
     if (l_Wanted == l_Attributes)
         return true;
     return ::SetFileAttributesW(p_Path.c_str(), l_Wanted) != 0;
+}
+
+// Gives the console back the code page Utf8Console found. A page other than UTF-8 by now
+// is a later choice of someone else (or already restored) and stays.
+void RestoreConsoleCodePage()
+{
+    const UINT l_Previous = s_ConsoleCodePage.load();
+    if (l_Previous != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(l_Previous);
+}
+
+void RestoreConsoleAtExit()
+{
+    // The C runtime flushes its streams after the exit functions: text still buffered
+    // is UTF-8 and has to reach the console before the page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsoleCodePage();
+}
+
+// Ctrl-C, Ctrl-Break and a closed window end the process without its exit functions.
+BOOL WINAPI RestoreConsoleOnControl(DWORD)
+{
+    // No flush here: the interrupted thread may hold the lock of the stream.
+    RestoreConsoleCodePage();
+    // Not handled: the next handler, by default the one that ends the process, has its turn.
+    return FALSE;
 }
 
 } // namespace
@@ -234,9 +268,24 @@
 void Platform::Utf8Console()
 {
     DWORD l_Mode = 0;
-    if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &l_Mode) ||
-        ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &l_Mode))
-        ::SetConsoleOutputCP(CP_UTF8);
+    if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &l_Mode) &&
+        !::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &l_Mode))
+        return;
+
+    // The code page belongs to the console and outlives this process: the one found here
+    // is put back when the program ends.
+    const UINT l_Previous = ::GetConsoleOutputCP();
+    if (l_Previous == CP_UTF8)
+        return;
+    // Recorded and registered before the change, so that an interruption in between is covered;
+    // only the first page found is kept.
+    UINT l_Unset = 0;
+    if (l_Previous != 0 && s_ConsoleCodePage.compare_exchange_strong(l_Unset, l_Previous))
+    {
+        std::atexit(RestoreConsoleAtExit);
+        ::SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+    }
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 void Platform::SetBinaryStream(int p_Stream)
